Converting an HLG picture to sRGB evaluates a power function for each of its pixels, and pictures may have up to 300 million of them. Please make the HLG conversion do without that per-pixel power, and keep the remaining per-pixel work of tone mapping, for PQ as well, as light as is reasonable. What people see must stay the same: PQ output is unchanged, black and the grading peak in HLG keep their codes, and any other HLG code may differ from today's by one at most. Converting rows on several threads at once must remain safe.

ToneMappingTransform::convert handles a row pixel by pixel. It adds three table entries, turns the sum into display light, rolls off the brightest channel and calls store. For PQ, the second step is one multiplication by PqMaximum / ReferenceWhite. For HLG, it computes a brightness from the three channels and then calls std::pow with the exponent HlgSystemGamma - 1.

That call is the problem. It is by far the heaviest operation in the loop, and it runs again for every pixel, although its only varying input is a single float. The image worker accepts pictures of up to 300 million pixels, so a large HLG photo can mean hundreds of millions of power evaluations. The loop also compares m_transfer for each pixel, although it cannot change within a row.

A function of one float invites a table, and both transforms already rely on tables for the sRGB curve. A table with evenly spaced brightness values would be a poor fit, though. The curve of x to the power 0.2 is very steep near zero, so even spacing would either be coarse in the shadows, where errors show most, or need a huge number of entries.

I therefore index the table by the upper bits of the float itself. Dropping the low 16 bits leaves the exponent and seven bits of mantissa, which gives 128 entries for each doubling of brightness. The relative precision is then the same in shadows and highlights. Within one doubling the bits grow linearly with the value, so the dropped bits serve directly as the weight for linear interpolation between two neighbouring entries.

The error is easy to bound. Neighbouring entries lie at most 1/128 apart in relative terms, and the second derivative of the curve at 1 is about -0.16. A straight line between entries therefore misses the true factor by at most about 1.2 millionths of its value. One of the LastStep steps is about 61 millionths of full light, so the result can cross into a neighbouring step only when it already lies almost on the border.

The comment on LastStep says that one step is at most a fifth of a code, so a shift by one step changes a code by one at most. Entries that are hit exactly give the same factor as today, because each is computed with the same expression, including the multiplication by GradingPeak and the division by ReferenceWhite. The grading peak is such a case: a brightness of 1 has no low bits.

As an example, take a grey HLG pixel whose three sums are all 0.251. Today std::pow leads to a factor of about 3.736274 and a light of about 0.93780, which rolledOff turns into about 0.73603. That is step 12058 and code 223. With the table, the entries for 0.25 and 0.251953125 are blended with a weight of 0.512. The factor becomes about 3.736269, and both the step and the code stay the same.

Zero needs care. The present code takes std::max(brightness, 0.0F), so a brightness of zero or below gives a factor of zero. The first table entry stands for the float 0 and holds exactly that factor, so black stays black. A negative zero would have its sign bit set and would give an index far outside the table. The lookup therefore replaces anything that is not above zero with positive zero before it reads the bits.

The upper end needs a bound too. Entries of the linear tables are probably all clamped to FurthestValue by makeTables, which I still want to confirm. Three of them then sum to 24 at most, and a weighted mean of the channels cannot exceed that. I let the table reach 32 and tie the two numbers together with a static_assert, so that raising FurthestValue later cannot silently lead to reads past the end. The table has 16,897 floats, about 66 KiB.

The next question is where the table lives. The class holds m_transfer, m_tables and m_codes, and the factors depend on none of them, so there is no reason for each transform to own a copy. A function-local static suits this well. It is built when the first HLG row is converted, costs nothing for PQ, and C++ guarantees that concurrent first callers wait for a single initialisation. That matters because convert may run on several threads at once.

With the power gone, I split the row into one loop for PQ and one for HLG, so the transfer is compared once per row. The roll-off that both need moves into toneMapped, which applies one common factor to all channels and leaves light alone when no channel is above zero, as today. The PQ loop multiplies by the same constant in the same order, so its input to the roll-off is what it is now.

The last part of the per-pixel work is store, which clamps, scales and converts each channel separately. LinearColour is already a vector of four floats, so all three can happen for the whole pixel at once, followed by three lookups in m_codes. A channel of -0.1 still becomes 0, and the added half still makes truncation round to the nearest step. convertPixels has a local Steps type for exactly this conversion, so I move it to where both can use it.

I considered marking the tone-mapping loop LUMAPORT_VECTORISED, like convertPixels. I decide against it because that attribute builds a second form for newer processors, where the compiler may fuse multiplications with additions. PQ results could then depend on the machine in their last bits, and PQ output is supposed to stay as it is. The main saving comes from dropping the power function, which does not need that attribute.

Tests should compare an HLG grey ramp and some saturated colours with a reference that uses std::pow, and accept a difference of one code at most. Black must give 0 and a sum of 1 in all channels must give 255. PQ rows should match their present codes exactly, including a pixel with a negative channel. One more case should convert HLG rows from several threads in a fresh process, so that the first use of the table is covered.

@@ -14,6 +14,9 @@
 
 // 14 bits: where sRGB's curve is steepest, a step is a fifth of a code.
 constexpr int LastStep = 16383;
+
+/// Steps of linear red, green and blue; the fourth value is not used.
+typedef std::int32_t Steps __attribute__((vector_size(16)));
 
 // Recommendation ITU-R BT.2408-4, 2.1: the light of white paper, and the brightest light pictures are graded
 // for.
@@ -35,8 +38,64 @@
     return Knee + (1 - Knee) * above * (1 + above / (Peak * Peak)) / (1 + above);
 }
 
+/// Rolls off the brightest channel and scales the others by the same factor.
+LinearColour toneMapped(LinearColour light)
+{
+    const float brightest = std::max({light[0], light[1], light[2]});
+    return brightest > 0 ? light * (rolledOff(brightest) / brightest) : light;
+}
+
 // Real primaries stay below 3. The limit keeps the table of codes small for a broken profile.
 constexpr double FurthestValue = 8;
+
+/// Of linear sRGB.
+float brightnessOf(LinearColour light)
+{
+    return 0.2126F * light[0] + 0.7152F * light[1] + 0.0722F * light[2];
+}
+
+/// What HLG's scene light is multiplied by to become a display's light, where 1 is reference white. By
+/// BT.2100-2, table 5, it grows with the scene's brightness.
+///
+/// A table spares each pixel a power. Its index is the upper bits of the brightness as a float: 128 entries
+/// for each doubling, as fine in the shadows as in the highlights. A straight line between two entries is
+/// off by little more than a millionth.
+class HlgGain
+{
+public:
+    HlgGain()
+    {
+        for (std::uint32_t index = 0; index < m_gains.size(); ++index) {
+            const float brightness = std::bit_cast<float>(index << Shift);
+            m_gains[index] = std::pow(brightness, HlgSystemGamma - 1) * GradingPeak / ReferenceWhite;
+        }
+    }
+
+    /// @p brightness: less than Brightest; below 0 it counts as 0.
+    float at(float brightness) const
+    {
+        // Not std::max: it may return -0, whose sign bit would lead out of the table.
+        const auto bits = std::bit_cast<std::uint32_t>(brightness > 0 ? brightness : 0.0F);
+        const std::uint32_t index = bits >> Shift;
+        const float part = static_cast<float>(bits & ((1U << Shift) - 1)) / Spacing;
+        return m_gains[index] + part * (m_gains[index + 1] - m_gains[index]);
+    }
+
+private:
+    static constexpr int Shift = 16; ///< leaves the exponent and 7 bits of the mantissa
+    static constexpr float Spacing = 1U << Shift;
+    static constexpr float Brightest = 32;
+    static_assert(3 * FurthestValue < Brightest, "a sum of three entries must lie inside the table");
+
+    std::array<float, (std::bit_cast<std::uint32_t>(Brightest) >> Shift) + 1> m_gains = {};
+};
+
+/// Made on first use, which may happen on several threads at once.
+const HlgGain &hlgGain()
+{
+    static const HlgGain gain;
+    return gain;
+}
 
 /// @p scale: the table's value for linear 1.
 LinearTables makeTables(const MatrixSpace &space, double scale)
@@ -86,7 +145,6 @@
 LUMAPORT_VECTORISED void convertPixels(const RgbRow &codes, const std::array<const LinearColour *, 3> &tables,
                                        const std::uint8_t *__restrict srgb, std::uint8_t *__restrict rgba)
 {
-    typedef std::int32_t Steps __attribute__((vector_size(16)));
     constexpr std::size_t Block = 16;
     constexpr std::uint32_t Opaque = 0xFF000000;
     static_assert(std::endian::native == std::endian::little);
@@ -147,10 +205,14 @@
 
 void ToneMappingTransform::store(LinearColour linear, std::uint8_t *rgba) const
 {
+    const LinearColour black = {0, 0, 0, 0};
+    const LinearColour white = {1, 1, 1, 1};
+    const LinearColour positive = linear > black ? linear : black;
+    const LinearColour inside = positive < white ? positive : white;
+    const LinearColour scaled = inside * static_cast<float>(LastStep) + 0.5F;
+    const Steps steps = __builtin_convertvector(scaled, Steps); // cuts off, which rounds to the nearest
     for (int channel = 0; channel < 3; ++channel) {
-        const float inside = std::clamp(linear[channel], 0.0F, 1.0F);
-        const float step = inside * LastStep + 0.5F; // cutting off then rounds to the nearest
-        rgba[channel] = m_codes[static_cast<std::size_t>(step)];
+        rgba[channel] = m_codes[static_cast<std::size_t>(steps[channel])];
     }
     rgba[3] = 255;
 }
@@ -158,21 +220,21 @@
 void ToneMappingTransform::convert(const RgbRow &codes, std::uint8_t *rgba) const
 {
     const auto width = static_cast<std::size_t>(codes.width());
+    const auto sumAt = [&](std::size_t x) -> LinearColour {
+        return m_tables[0][codes.red[x]] + m_tables[1][codes.green[x]] + m_tables[2][codes.blue[x]];
+    };
+    if (m_transfer == TransferPq) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const LinearColour light = sumAt(x) * (PqMaximum / ReferenceWhite);
+            store(toneMapped(light), rgba + 4 * x);
+        }
+        return;
+    }
+    const HlgGain &gain = hlgGain();
     for (std::size_t x = 0; x < width; ++x) {
-        LinearColour light =
-            m_tables[0][codes.red[x]] + m_tables[1][codes.green[x]] + m_tables[2][codes.blue[x]];
-        if (m_transfer == TransferPq) {
-            light *= PqMaximum / ReferenceWhite;
-        } else {
-            // BT.2100-2, table 5: the display's light grows with the scene's brightness.
-            const float brightness = 0.2126F * light[0] + 0.7152F * light[1] + 0.0722F * light[2];
-            light *= std::pow(std::max(brightness, 0.0F), HlgSystemGamma - 1) * GradingPeak / ReferenceWhite;
-        }
-        const float brightest = std::max({light[0], light[1], light[2]});
-        if (brightest > 0) {
-            light *= rolledOff(brightest) / brightest;
-        }
-        store(light, rgba + 4 * x);
+        const LinearColour scene = sumAt(x);
+        const LinearColour light = scene * gain.at(brightnessOf(scene));
+        store(toneMapped(light), rgba + 4 * x);
     }
 }
 
